The object tests confirm too little of what a recording gives back. The start time code is tried with one value on a whole hour, segments with one length and one frame read back, and the location query with one range at the end of the file. The filled gap is decoded by an outside tool but never read through the library. A reader that goes wrong at a segment border, inside a second or at the edge of the silence would pass. Please cover these cases, plus unaligned ranges read out of order, and keep the present checks.

These tests write recordings with known content and then look at very little of what comes back. The Broadcast Wave test uses a start time code of 90000, the segment test uses a length of four frames and reads frame 5, and the location query asks about samples 4700 to 4799. Each of these is a sound check, but a single point cannot tell a correct rule from one that happens to be right there.

The segment test shows this best. With a length of four, frame 5 must come back as frame 1 of the second file. A reader that always opened the second file, or that could go forward but never return to the first one, would satisfy that. Nothing reads the first or the third file through the library, and nothing reads frame 4 or frame 8, which are the first frames after a border.

I keep the body of that test but make it a function of the segment length and of the frame counts expected in each file. The test then calls it with a length of 4 and files of 4, 4 and 2 frames, a length of 3 and files of 3, 3, 3 and 1, and a length of 5 and files of 5 and 5. These lengths give a shorter last file, a last file with a single frame, and a recording that ends exactly with a full file. A separate copy of the test for each length would repeat the creation, the command and the outside checks three times.

For reading back, frame 5 stays first, because a fresh reader then has to leave the first file at once. After that come frames 0 to 9 in order, and then the jumps to 6, 2, 9 and 0. The record must return the frame number modulo the segment length, and the samples must be those of the position in the whole recording. Under the present lines only frame 5 is asked for, and 1 is expected. Under the new lines frame 5 gives 1 for a length of 4, 2 for a length of 3 and 0 for a length of 5, while frame 9 gives 1, 0 and 4.

The per-file content check also has a soft spot, which its own comment admits: it takes the expected length from the decoded data, so an empty decode compares equal to an empty expectation. Only the duration check notices a short file. With the frame counts passed in, I can build the expected samples at their full length, so the content comparison fails on a short file too. The duration check stays next to it.

The time code has a similar problem. A start of 90000 is exactly 3600 seconds, so a conversion that dropped the frames inside a second would still give 172800000. I add 45015, which is 00:30:00:15 at 25 frames per second. At 1920 samples per frame it must be stored as 86428800, whereas a conversion in whole seconds would store 86400000. I also add ten hours, 900000 frames or 1728000000 samples, as a value ten times as large as the present one.

The present read at position 1000 with frame number 3 deserves to stay, because it separates the frame number from the sample position: the alternate time code follows the 3, although the position lies in frame 0. Beside it I read all ten frames in their own places and expect the start time code plus the frame number each time. For the start of 45015 these are 45015 to 45024, so the sequence passes from the middle of one second towards the next.

The gap test compares the decoded file in three stretches: the first second, the silence and the late frame. That covers the stored form, but not the library reading it. I add a read of 1920 samples centred on sample 48000, one inside the silence, one centred on the late write at 528000, and one of the late frame itself. The two centred reads matter most, since half of each must be the ramp and the other half zero.

Silence brings a trap of its own. A `Frame` built from a byte count starts with zeroed data, so a read that reports success and delivers nothing would look exactly like a correct read of the gap. The new reading helper therefore fills its buffer with 0xA5 before the call. Neither the ramp nor silence contains a sample of 0xA5A5, so samples that were never delivered cannot be mistaken for expected ones.

That helper reports a failing read with `EXPECT_EQ` and returns the frame, where two of the present reads use `ASSERT_EQ`. I am comfortable with this: a failed read still fails the test, and the data comparison that follows fails as well. The test then goes on to its `mfClose` call instead of leaving with the handle open, and in the loops a failure at one frame does not hide the others.

A recording's length should mean the same thing in two ways: the number of samples the library reports, and the position where a read has nothing left. The time code test already checks both at 19200, so I put the pair into a small helper and apply it to the filled gap at 529920 and to a plain wave file. The information record passed to `mfGetFileInfo` owns its texts, so the helper empties it with `hkxInfoSet`, as the present test does.

Unaligned reads get their own case. The ranges are taken in no particular order: the last sample, then the first, two samples across the border at 1920, then 4321 samples from 5000 on, which cross the borders at 5760 and 7680. The others are the last whole frame, a range that starts one sample late, and the first whole frame. A reader that relied on its previous position, or rounded to the written frames, would fail here.

For the location query I keep the range at 4700 and add one from the start and one of 567 samples at 1234. For that last one the offset must be 44 + 1234 * 4 = 4980 and the length 2268 bytes. I also read each range normally and compare the result with the file's bytes at that offset. This ties the answer to its purpose, because a caller uses the location to fetch the same samples without the object.

All of these expectations extend rules that the present checks already state: 1920 samples per frame, numbered files, and a frame number relative to its segment. What rests on inference is the return to an earlier segment and the two further segment lengths, which probably follow the same rule but still have to be confirmed by running the tests. I do not assert that no further file exists after two full segments, because whether the writer opens the next one early is a separate question that these checks do not settle.

@@ -57,6 +57,36 @@
     return createAudioFile(path, 3, pcmRecord(2, 16), info);
 }
 
+// Reads count samples of both channels from position first on and returns the record with its data.
+// A failing read is reported here, and the caller carries on. The data starts out as 0xA5 because
+// neither ramp nor silence ever holds a sample of 0xA5A5: samples that were not delivered cannot
+// pass for the expected ones.
+Frame readThroughLibrary(HMFFILE file, uint32_t frameNumber, uint32_t first, uint32_t count)
+{
+    Frame frame(std::vector<uint8_t>(size_t(count) * 4, 0xA5));
+    frame.record->frame = frameNumber;
+    EXPECT_EQ(mfReadFrame(file, first, count, 3, 0, frame.record.get(), nullptr), 0u) << first;
+    return frame;
+}
+
+// Checks the length of a recording in both ways a caller meets it: the number of samples reported,
+// and the position from which a read has nothing left to deliver.
+void expectLength(HMFFILE file, uint32_t length)
+{
+    HKXSYSTEM sys{};
+    HKXVIDEO video{};
+    HKXAUDIO audio{};
+    HKXINFO info{};
+    EXPECT_EQ(mfGetFileInfo(file, 0, &sys, &video, &audio, &info), 0u);
+    EXPECT_EQ(audio.length, length);
+    // The record owns its texts; copying an empty one over it releases them.
+    HKXINFO empty{};
+    hkxInfoSet(&info, &empty);
+    Frame past(10 * 4);
+    past.record->frame = length / 1920;
+    EXPECT_EQ(mfReadFrame(file, length, 10, 3, 0, past.record.get(), nullptr), kEof);
+}
+
 // Reads the name of each thread in this process from /proc and looks for the prefix "AdvAudio". It
 // tells about the moment of the call only, so it is useful once Close has returned. The result is
 // also true when the folder cannot be opened.
@@ -82,20 +112,20 @@
 // Writes ten frames with a start time code, lets ffprobe check the tags, then reads the same file
 // back through the library, so both the stored form and the plugin's own reading of it are
 // covered.
-TEST(AdvAudioObject, BroadcastWaveCarriesTheStartTimecode)
-{
+static void checkStartTimecode(uint32_t startTimecode, const char *timeReference)
+{
+    SCOPED_TRACE(testing::Message() << "start time code " << startTimecode);
     const std::string path = freshPath("tc.bwf");
     HKXINFO info{};
-    info.startTimecode = 90000; // 01:00:00:00 at 25 frames per second
+    info.startTimecode = startTimecode;
     info.tcType = 8;
     info.userBits = 0x12345678;
     HMFFILE file = createStereo(path, &info);
     ASSERT_NE(file, nullptr);
     writeThroughLibrary(file, 10);
     mfClose(file);
-    // The file counts from midnight in samples: 90000 / 25 = 3600 seconds, times 48000 samples a
-    // second.
-    EXPECT_EQ(ffprobeFormatTag(path, "time_reference"), "172800000");
+    // The file counts from midnight in samples, 1920 for each frame of the time code.
+    EXPECT_EQ(ffprobeFormatTag(path, "time_reference"), timeReference);
     EXPECT_NE(ffprobeFormatTag(path, "comment").find("sSPEED=025.000-ND"), std::string::npos);
     // The user bits must appear as hexadecimal digits in one of the tags; which one is left open.
     EXPECT_NE(run("ffprobe -v error -show_entries format_tags -of flat '" + path + "'").find("12345678"),
@@ -108,19 +138,23 @@
     HKXAUDIO audio{};
     HKXINFO readInfo{};
     ASSERT_EQ(mfGetFileInfo(back, 0, &sys, &video, &audio, &readInfo), 0u);
-    EXPECT_EQ(readInfo.startTimecode, 90000u);
+    EXPECT_EQ(readInfo.startTimecode, startTimecode);
     EXPECT_EQ(readInfo.tcType, 8u);
     // Ten frames of 1920 samples.
     EXPECT_EQ(audio.length, 19200u);
     // The range 1000 to 2601 crosses the border between two written frames at 1920, so reads need
     // not line up with writes.
-    Frame frame(1602 * 4);
-    frame.record->frame = 3;
-    ASSERT_EQ(mfReadFrame(back, 1000, 1602, 3, 0, frame.record.get(), nullptr), 0u);
+    Frame frame = readThroughLibrary(back, 3, 1000, 1602);
     EXPECT_EQ(frame.data, ramp(1000, 1602));
-    // The time code follows the frame number in the record, 90000 + 3, and not the sample
-    // position, which lies in frame 0.
-    EXPECT_EQ(frame.record->altTimeCode, 90003u);
+    // The time code follows the frame number in the record, 3, and not the sample position, which
+    // lies in frame 0.
+    EXPECT_EQ(frame.record->altTimeCode, startTimecode + 3);
+    // Read in their own places, the ten frames count up from the start time code.
+    for (uint32_t f = 0; f < 10; ++f) {
+        const Frame each = readThroughLibrary(back, f, f * 1920, 1920);
+        EXPECT_EQ(each.data, ramp(f * 1920, 1920)) << f;
+        EXPECT_EQ(each.record->altTimeCode, startTimecode + f) << f;
+    }
     // The last sample is 19199, so nothing is left to deliver from 19200 on.
     EXPECT_EQ(mfReadFrame(back, 19200, 10, 3, 0, frame.record.get(), nullptr), kEof);
     HKXINFO empty{};
@@ -128,10 +162,48 @@
     mfClose(back);
 }
 
-// Sets a segment length of four frames, writes ten, and checks each file on its own with outside
-// tools before reading across the segments through the library.
-TEST(AdvAudioObject, WritesAndReadsNumberedSegments)
-{
+TEST(AdvAudioObject, BroadcastWaveCarriesTheStartTimecode)
+{
+    // 01:00:00:00 at 25 frames per second: 3600 seconds, times 48000 samples a second.
+    checkStartTimecode(90000, "172800000");
+    // 00:30:00:15 lies inside a second, so the 15 frames must not get lost: 45015 * 1920.
+    checkStartTimecode(45015, "86428800");
+    // 10:00:00:00, a late start: 900000 * 1920.
+    checkStartTimecode(900000, "1728000000");
+}
+
+// Reads ranges that do not line up with the frames written, jumping back and forth, so a read may
+// depend neither on the frame borders nor on where the one before it ended.
+TEST(AdvAudioObject, ReadsUnalignedRangesOutOfOrder)
+{
+    const std::string path = freshPath("ranges.wav");
+    HMFFILE file = createStereo(path, nullptr);
+    ASSERT_NE(file, nullptr);
+    writeThroughLibrary(file, 10);
+    mfClose(file);
+
+    HMFFILE back = openForReading(path);
+    ASSERT_NE(back, nullptr);
+    expectLength(back, 19200);
+    // The last and the first sample, two samples across the border at 1920, a range across the
+    // borders at 5760 and 7680, the last whole frame, and the first frame without and with its
+    // first sample.
+    const struct
+    {
+        uint32_t first, count;
+    } ranges[] = {{19199, 1}, {0, 1}, {1919, 2}, {5000, 4321}, {17280, 1920}, {1, 1919}, {0, 1920}};
+    for (const auto &r : ranges)
+        EXPECT_EQ(readThroughLibrary(back, r.first / 1920, r.first, r.count).data, ramp(r.first, r.count))
+            << r.first << " " << r.count;
+    mfClose(back);
+}
+
+// Writes ten frames with the given segment length and checks each file on its own with outside
+// tools before reading across the segments through the library. frameCounts holds the number of
+// frames expected in each file, in the order of the files.
+static void checkSegments(uint32_t segmentFrames, const std::vector<uint32_t> &frameCounts)
+{
+    SCOPED_TRACE(testing::Message() << "segments of " << segmentFrames << " frames");
     const std::string folder = freshPath("segments");
     mkdir(folder.c_str(), 0700);
     const std::string path = folder + "/take.wav";
@@ -141,31 +213,25 @@
     MEDIACMD cmd{};
     cmd.command = MCMD_SET_VALUE;
     cmd.valueId = MCV_SEGMENT_FRAMES;
-    cmd.value = 4;
+    cmd.value = int32_t(segmentFrames);
     EXPECT_EQ(mfSetMode(file, &cmd), 1u);
     writeThroughLibrary(file, 10);
     mfClose(file);
 
-    // Frames 0-3, 4-7 and 8-9 in three files.
-    const struct
-    {
-        // Sample counts are text because ffprobeStream returns text: 4 * 1920 = 7680 for a full
-        // segment and 2 * 1920 = 3840 for the last.
-        const char *name;
-        const char *samples;
-        uint32_t first;
-    } files[] = {{"take.wav", "7680", 0}, {"take_001.wav", "7680", 4 * 1920}, {"take_002.wav", "3840", 8 * 1920}};
-    for (const auto &f : files) {
-        const std::string segment = folder + "/" + f.name;
-        EXPECT_EQ(ffprobeStream(segment, "duration_ts"), f.samples) << f.name;
-        const std::vector<uint8_t> s16 = ffmpegDecode(segment, "s16le");
-        // The expected length is taken from the decoded data, so this compares content only; the
-        // duration check above is what catches a short file.
-        const std::vector<uint8_t> expected = ramp(f.first, uint32_t(s16.size() / 4));
-        EXPECT_EQ(s16, expected) << f.name;
-    }
-
-    // Reading frame 5 switches to the second file and its frame 1.
+    // The first file keeps the name of the recording; the later ones are take_001.wav and so on.
+    uint32_t first = 0;
+    for (size_t i = 0; i < frameCounts.size(); ++i) {
+        const std::string name = i == 0 ? "take.wav" : "take_00" + std::to_string(i) + ".wav";
+        const std::string segment = folder + "/" + name;
+        const uint32_t samples = frameCounts[i] * 1920;
+        // Compared as text because ffprobeStream returns text.
+        EXPECT_EQ(ffprobeStream(segment, "duration_ts"), std::to_string(samples)) << name;
+        // The expected length comes from the frame count and not from the decoded data, so a short
+        // file fails here as well.
+        EXPECT_EQ(ffmpegDecode(segment, "s16le"), ramp(first, samples)) << name;
+        first += samples;
+    }
+
     HMFFILE back = openForReading(path);
     ASSERT_NE(back, nullptr);
     HKXSYSTEM sys{};
@@ -177,16 +243,30 @@
     // The valueId set for writing is still in cmd, so this sets the segment length for the reader
     // too.
     cmd.command = MCMD_SET_VALUE;
-    cmd.value = 4;
+    cmd.value = int32_t(segmentFrames);
     EXPECT_EQ(mfSetMode(back, &cmd), 1u);
-    Frame frame(1920 * 4);
-    frame.record->frame = 5;
-    ASSERT_EQ(mfReadFrame(back, 5 * 1920, 1920, 3, 0, frame.record.get(), nullptr), 0u);
-    // The record comes back with the frame number inside the segment, 5 - 4 = 1, while the samples
-    // are those of position 5 * 1920 in the whole recording.
-    EXPECT_EQ(frame.record->frame, 1u);
-    EXPECT_EQ(frame.data, ramp(5 * 1920, 1920));
+    // Frame 5 comes first and lies in the second file for each length used below, so the fresh
+    // reader has to switch at once. Then all ten frames follow in order, and last come jumps in
+    // both directions.
+    const uint32_t order[] = {5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 2, 9, 0};
+    for (uint32_t f : order) {
+        const Frame frame = readThroughLibrary(back, f, f * 1920, 1920);
+        // The record comes back with the frame number inside the segment, for frame 5 and segments
+        // of four 5 - 4 = 1, while the samples are those of the position in the whole recording.
+        EXPECT_EQ(frame.record->frame, f % segmentFrames) << f;
+        EXPECT_EQ(frame.data, ramp(f * 1920, 1920)) << f;
+    }
     mfClose(back);
+}
+
+TEST(AdvAudioObject, WritesAndReadsNumberedSegments)
+{
+    // Frames 0-3, 4-7 and 8-9: the last file is shorter.
+    checkSegments(4, {4, 4, 2});
+    // Frames 0-2, 3-5, 6-8 and 9: the last file holds a single frame.
+    checkSegments(3, {3, 3, 3, 1});
+    // Frames 0-4 and 5-9: the recording ends with a full file.
+    checkSegments(5, {5, 5});
 }
 
 TEST(AdvAudioObject, CloseJoinsTheSilenceThreadAndTheGapIsFilled)
@@ -232,6 +312,25 @@
     EXPECT_TRUE(std::equal(s16.begin(), s16.begin() + 48000 * 4, ramp(0, 48000).begin()));
     EXPECT_TRUE(std::all_of(s16.begin() + 48000 * 4, s16.begin() + kAt * 4, [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(s16.begin() + kAt * 4, s16.end(), ramp(kAt, 1920).begin()));
+
+    // The library must deliver the same three stretches, also where one read covers the end of one
+    // and the start of the next.
+    HMFFILE back = openForReading(path);
+    ASSERT_NE(back, nullptr);
+    expectLength(back, kAt + 1920);
+    // The last 960 samples of the first second, then 960 of silence.
+    std::vector<uint8_t> intoGap = ramp(48000 - 960, 960);
+    intoGap.resize(1920 * 4);
+    EXPECT_EQ(readThroughLibrary(back, 24, 48000 - 960, 1920).data, intoGap);
+    // Well inside the gap.
+    EXPECT_EQ(readThroughLibrary(back, 150, 150 * 1920, 1920).data, std::vector<uint8_t>(1920 * 4));
+    // The last 960 samples of silence, then the first 960 of the late frame.
+    std::vector<uint8_t> outOfGap(960 * 4);
+    const std::vector<uint8_t> late = ramp(kAt, 960);
+    outOfGap.insert(outOfGap.end(), late.begin(), late.end());
+    EXPECT_EQ(readThroughLibrary(back, kAt / 1920 - 1, kAt - 960, 1920).data, outOfGap);
+    EXPECT_EQ(readThroughLibrary(back, kAt / 1920, kAt, 1920).data, ramp(kAt, 1920));
+    mfClose(back);
 }
 
 TEST(AdvAudioObject, BadInputGivesTheCodeAndALogLine)
@@ -338,14 +437,28 @@
     // The path begins after nine leading characters of the answer.
     EXPECT_EQ(std::string(cmd->text + 9), path);
 
-    // Location query: where the last 100 samples lie.
-    Frame frame(16);
-    EXPECT_EQ(object->Read(4700, 100, 3, 0x8000000, frame.record.get(), nullptr), 0u);
-    EXPECT_EQ(frame.record->length, 400u);
-    // 0.1 seconds is 4800 samples, so 4700 is where the last 100 begin: 44 bytes of header plus
-    // 4700 * 4 is 18844.
-    EXPECT_EQ(frame.record->fileOffset, 44u + 4700 * 4);
-    EXPECT_EQ(std::string(frame.record->fileName), path);
+    // Location query: where the first 100 samples lie, some in the middle, and the last 100. 0.1
+    // seconds is 4800 samples, so the last 100 begin at 4700.
+    const std::vector<uint8_t> stored = readFileBytes(path);
+    ASSERT_GE(stored.size(), 44u + 4800 * 4);
+    const struct
+    {
+        uint32_t first, count;
+    } ranges[] = {{0, 100}, {1234, 567}, {4700, 100}};
+    for (const auto &r : ranges) {
+        Frame where(16);
+        EXPECT_EQ(object->Read(r.first, r.count, 3, 0x8000000, where.record.get(), nullptr), 0u) << r.first;
+        EXPECT_EQ(where.record->length, r.count * 4) << r.first;
+        // 44 bytes of header, then 4 bytes for each stereo sample: 4700 lies at 18844.
+        EXPECT_EQ(where.record->fileOffset, 44u + r.first * 4) << r.first;
+        EXPECT_EQ(std::string(where.record->fileName), path) << r.first;
+        // A plain read of the range delivers the very bytes that lie at that place.
+        Frame samples(std::vector<uint8_t>(size_t(r.count) * 4, 0xA5));
+        samples.record->frame = r.first / 1920;
+        EXPECT_EQ(object->Read(r.first, r.count, 3, 0, samples.record.get(), nullptr), 0u) << r.first;
+        const auto at = stored.begin() + 44 + r.first * 4;
+        EXPECT_EQ(samples.data, std::vector<uint8_t>(at, at + r.count * 4)) << r.first;
+    }
     object->Close();
     plugin.destroy(object);
 }
